In the threading test's `BuildBundle`, an object's local ID is worked out more than once: when it is registered in the reference table, and again when the write list is built. Only a comment asks the two counts to agree, so a later change to the object list could quietly break the bundle's references. Each object's ID should be decided in one place, with the built bundle unchanged.

`BuildBundle` derives local IDs in three ways. The bundle gets a literal 1 in its `table.Assign` call, each text gets `objects.size()` read just after its own `push_back`, and the loop that fills `toWrite` starts again from the array position with `i + 1`. The reference table decides which ID a reference to an object is written with, and the write list decides which ID the object is stored under. If the two differ, a reference in the bundle points at the wrong object or at none. Today they match only because the bundle comes first in `objects` and because the size is read after the push. The comments explain this, but the code does not enforce it.

I want one step that picks the next ID and gives the same value to both the table and the write list. `toWrite` can then exist from the start and grow as objects are made, which leaves `objects` without a purpose. `SerializedObjectToWrite` already holds the object pointer beside its path ID, so the final destroy loop can walk `toWrite` instead. A small lambda, `addObject`, fits here because `addText` is already a lambda that captures the same locals. Keeping `objects` and moving the `table.Assign` calls into the later loop would also leave a single count, but it would keep two lists of the same objects, and the bundle and its texts would stay unregistered until the end of the function.

The IDs do not change. At present the bundle takes the literal 1 in the table, and the loop gives it 0 + 1. The first text raises `objects.size()` to 2 and is registered as 2, and the loop reaches it at index 1 and again produces 2. With `addObject`, the bundle arrives while `toWrite` is empty and gets 0 + 1 = 1, and the first text arrives when the size is 1 and gets 2. The ID has to be computed before the push, which is why the expression is the size plus one. It is stored in `localID`, so the `push_back` and the `Assign` call cannot read different sizes.

The order matters in two ways. `BuildSerializedFile` requires ascending, positive path IDs, and appending with a growing size satisfies that. The bundle must also keep ID 1, so `addObject(bundle)` has to run before any text is added, and I say so in the comment. Destruction still happens after the file is built and in the same order, with the bundle first. The pointers left in `toWrite` afterwards dangle just as those in `objects` do now, and nothing reads them before the function returns.

No check needs to change. The `EXPECT_TRUE` around `BuildSerializedFile` stays, and the threading test that opens this bundle probably exercises the references already, since it loads its texts by name. A separate test for the ID numbering would add little once both consumers receive the same variable.

@@ -38,19 +38,22 @@
 DynamicArray<UInt8> BuildBundle()
 {
     AssetBundle* bundle = NewObjectFromCode<AssetBundle>();
-    // The bundle comes first so that position i in this list matches local ID i + 1, with the
-    // bundle at 1.
-    std::vector<Object*> objects{bundle};
+    DynamicArray<SerializedObjectToWrite> toWrite;
     WriterReferenceTable table;
-    table.Assign(bundle->GetInstanceID(), "CAB-threads", 1);
+    // Gives the object the next local ID, counted from 1, in the write list and in the reference
+    // table alike. References are written with the table's ID, so both must hold the same one.
+    auto addObject = [&](Object* object) {
+        const SInt32 localID = static_cast<SInt32>(toWrite.size() + 1);
+        toWrite.push_back({localID, object});
+        table.Assign(object->GetInstanceID(), "CAB-threads", localID);
+    };
+    // The bundle has to be added before any text, because its local ID is 1.
+    addObject(bundle);
     auto addText = [&](const std::string& name) {
         TextAsset* text = NewObjectFromCode<TextAsset>();
         text->SetName(name.c_str());
         text->SetScriptRaw(name.c_str());
-        objects.push_back(text);
-        // The text is already in the list here, so the size is its ID: the first text makes the
-        // size 2 and gets ID 2. The write list below counts the same way, and the two must agree.
-        table.Assign(text->GetInstanceID(), "CAB-threads", static_cast<SInt32>(objects.size()));
+        addObject(text);
         return text;
     };
     for (int round = 0; round < kRounds; ++round)
@@ -74,15 +77,12 @@
             bundle->m_PreloadTable.push_back(PPtr<Object>(addText(Name("f", round, i))));
         bundle->m_Container.insert({Name("a", round), info});
     }
-    DynamicArray<SerializedObjectToWrite> toWrite;
-    for (size_t i = 0; i < objects.size(); ++i)
-        toWrite.push_back({static_cast<SInt32>(i + 1), objects[i]});
     DynamicArray<UInt8> file;
     EXPECT_TRUE(BuildSerializedFile(toWrite, table, "CAB-threads", file));
     // The serialized bytes no longer need the source objects, so the bundle and its texts are
     // destroyed before the test opens the built data.
-    for (Object* object : objects)
-        DestroySingleObject(object);
+    for (const SerializedObjectToWrite& written : toWrite)
+        DestroySingleObject(written.object);
     return WriteKavraWebStream({{"CAB-threads", file}}, false);
 }
 
